LineReader reads on when the bytes it holds already settle the answer. At a terminal or on a pipe, a first line of one character waits for more input before it is handed out, and a line already past its limit can wait as well. With an input limit, the reader may take far more than shows the limit is passed. Conversely, a line limit of Unlimited cuts a line at the end of a read. Reading should go as far as the answer needs. A failure that the extra read would have hit may then surface one call later, or not at all once reading has stopped.

The reader takes its input from a source that may be a pipe or a terminal, where a call can block until someone writes more. An extra call to m_source is therefore a visible delay. I look at the places that decide whether to call fill() again, and at how much fill() asks for.

The first place is readStart(). It calls fill() until m_buffer holds as many bytes as Utf8Mark, which is three, whatever those bytes are. Suppose the source first gives "a\n" and later "b\n". After the first read the buffer has two bytes, so the loop reads again, and the line "a" is not handed out until "b\n" has arrived. At a terminal the user types a complete line and gets no answer.

Those two bytes already say everything that readStart() wants to know. "a\n" is not the beginning of the UTF-8 mark, it is neither UTF-16 mark, and neither byte is zero. Only a start that is itself a prefix of Utf8Mark needs a third byte. So I want a classification with an explicit undecided result, and a loop that runs only while the result is undecided. For "a\n" the new startOf() returns Start::Plain after one read, and the search for "\n" succeeds without a second one.

A single byte has to remain undecided, even when it is "\n". UTF-16 in little-endian order can start with that byte followed by a zero, and the present check reports such input as Utf16. Handing out an empty line after one byte would make the result depend on how the source splits its data. I keep the two-byte rule, so UTF-16 input is still recognised when it arrives byte by byte.

The input can also end while the start is undecided: it may be empty, hold one byte, or hold just the first two bytes of the UTF-8 mark. Today none of these matches the mark or the UTF-16 test, so readStart() returns true and the bytes are treated as text. The new code does the same, because Start::Open after a failed fill() with m_status still at Line falls through to the final return. A read error or an exceeded input limit is still caught by the m_status check before that.

The second place is the loop in next(). It reads on while the held bytes number at most m_maxLine + 1, where the extra byte allows for a "\r" in front of the "\n". But that allowance is given whether or not the last byte is a "\r". With m_maxLine at 5 and "abcdef" held, the comparison is 6 <= 6, so the reader asks for more. Nothing that follows can make this line fit, and after a successful read or the end of the input the status is TooLong anyway.

The check after the loop already has the right rule: remove one trailing "\r", then compare the size with m_maxLine. I put the removal into withoutReturn() and use it in both places, so that the loop stops exactly when the later check would reject the line. For "abcdef" the condition becomes 6 <= 5, which is false, and next() returns TooLong with "abcde" as line(), without another read. For "abcde\r" the size without the return is 5, so the loop still reads on to see whether a "\n" comes.

The same condition has an opposite fault. If m_maxLine is Unlimited, the largest std::size_t, then m_maxLine + 1 wraps to 0 and the loop continues only while nothing is held. A source that gives "abc" and then "def\n" yields two lines, "abc" and "def", with two numbers. Without the addition the comparison is 3 <= m_maxLine, which holds, and the result is the single line "abcdef". Saturating the sum would also repair this case, but it would leave the needless wait for "abcdef" under a limit of 5.

The third place is the amount that fill() requests. It always offers the whole chunk of 16384 bytes, although one byte past m_maxInput is enough to return TooLarge. With a limit of 10 it can take 16384 bytes from a pipe only to discard them. I limit the request to the remaining allowance plus one byte, here 11. Taking the minimum with ChunkSize - 1 before adding 1 keeps the sum from wrapping when m_maxInput is Unlimited. The subtraction m_maxInput - m_read is safe too, because exceeding the limit stops the reader. The test on m_read stays as it is, so an oversized input gets the same status as before.

One consequence needs to be stated openly. If the source gives "a\n" and then fails, the first call now returns Line and the second returns Unreadable, where today the first call already returns Unreadable. An input limit that only the second read exceeds moves in the same way. If the reader has already stopped with TooLong or Utf16, the later failure is no longer seen, because that status stays. I think this is the better order, since the line did arrive intact. The loop in SumoDemand.cpp calls next() until it returns End and probably handles the other statuses inside its body, so it should need no change.

I considered handing the lines that lie within the input limit to the caller before TooLarge is returned. That would change which lines a caller receives for an ordinary oversized file read in one piece, which is a different decision from when to read. I leave it out.

Tests should use a source that counts its calls and records the buffer size it is offered. They should check one call for "a\n", one call for "abcdef" under a limit of 5, and a second call for "abcde\r". Others should pin the joined line "abcdef" under Unlimited, a request of 11 bytes under an input limit of 10, and both byte-order marks delivered one byte at a time. A start of the bytes EF BB followed by the end of the input should still come out as text.

@@ -4,6 +4,7 @@
 // Splitting input into lines as it is read.
 #include "LineReader.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,6 +15,41 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 // What a read asks for at most: a pipe or a terminal hands over less, as it comes.
 constexpr std::size_t ChunkSize = std::size_t{16} * 1024;
+
+// What the first bytes of the input say about its encoding.
+enum class Start : std::uint8_t {
+    Open,  // too few bytes to tell
+    Plain, // text from the first byte on
+    Utf8,  // the UTF-8 byte-order mark, then text
+    Utf16, // text in UTF-16
+};
+
+// `start`: the input as far as it has been read. Two bytes settle the matter, unless they
+// begin the UTF-8 mark.
+Start startOf(std::string_view start) {
+    if (start.starts_with(Utf8Mark)) {
+        return Start::Utf8;
+    }
+    if (start.size() < 2 || Utf8Mark.starts_with(start)) {
+        return Start::Open;
+    }
+    // Text in UTF-16 starts with its byte-order mark, or, without one, has one zero byte
+    // in its first character.
+    const std::string_view first = start.substr(0, 2);
+    if (first == "\xFF\xFE" || first == "\xFE\xFF" || (first[0] == '\0') != (first[1] == '\0')) {
+        return Start::Utf16;
+    }
+    return Start::Plain;
+}
+
+// `line` without the "\r" at its end, if it has one: that byte belongs to the line's end
+// and does not count towards its length.
+std::string_view withoutReturn(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -38,8 +74,11 @@
     m_buffer.erase(0, m_start);
     m_start = 0;
     std::array<char, ChunkSize> chunk{};
+    // One byte past the limit is enough to tell that the input is larger: the rest is left
+    // in the source.
+    const std::size_t asked = std::min(m_maxInput - m_read, ChunkSize - 1) + 1;
     std::error_code error;
-    const std::size_t count = m_source(chunk, error);
+    const std::size_t count = m_source(std::span(chunk).first(asked), error);
     if (error) {
         m_error = error;
         stop(Status::Unreadable);
@@ -59,22 +98,20 @@
 }
 
 bool LineReader::readStart() {
-    while (m_buffer.size() < Utf8Mark.size() && fill()) {
+    // A read may wait for a terminal or a pipe, so it is made only while the bytes at hand
+    // leave the encoding open. If the input ends before that is settled, they are text.
+    Start start = startOf(m_buffer);
+    while (start == Start::Open && fill()) {
+        start = startOf(m_buffer);
     }
     if (m_status != Status::Line) {
         return false;
     }
     m_started = true;
-    const std::string_view start = m_buffer;
-    if (start.starts_with(Utf8Mark)) {
+    if (start == Start::Utf8) {
         m_start = Utf8Mark.size();
-        return true;
     }
-    // Text in UTF-16 starts with its byte-order mark, or, without one, has one zero byte
-    // in its first character.
-    const std::string_view first = start.substr(0, 2);
-    if (first == "\xFF\xFE" || first == "\xFE\xFF" ||
-        (first.size() == 2 && (first[0] == '\0') != (first[1] == '\0'))) {
+    if (start == Start::Utf16) {
         stop(Status::Utf16);
         return false;
     }
@@ -89,9 +126,10 @@
         return m_status;
     }
     std::size_t end = m_buffer.find('\n', m_start);
-    // Reads on until the line ends or holds more than a line can: its limit, and a "\r"
-    // that may stand before its "\n".
-    while (end == std::string::npos && m_buffer.size() - m_start <= m_maxLine + 1) {
+    // Reads on until the line ends or is too long whatever follows. A "\r" at the end of
+    // what is held may stand before the line's "\n", so it is not counted.
+    while (end == std::string::npos &&
+           withoutReturn(std::string_view(m_buffer).substr(m_start)).size() <= m_maxLine) {
         const std::size_t searched = m_buffer.size() - m_start;
         if (!fill()) {
             break;
@@ -108,9 +146,7 @@
     }
     ++m_number;
     m_start = end == std::string::npos ? lineEnd : end + 1;
-    if (line.ends_with('\r')) {
-        line.remove_suffix(1);
-    }
+    line = withoutReturn(line);
     if (line.size() > m_maxLine) {
         stop(Status::TooLong);
         m_line = line.substr(0, m_maxLine);
